The refused-page sign-in test has a plain-http case that names the literal host GATEWAY, so it never tries the gateway's own host over http. Sign-in answers should cover that host over http and on another port, and show that its https page does open.

The loop in APageThatIsNotTheGatewaysOrIsMissingOpensNothingButTheCodeShows feeds page fragments into a start answer and expects the code to show while nothing opens. The second fragment is clearly meant to be the right host with the wrong scheme, but GATEWAY is plain text inside a raw string and nothing in the loop replaces it. The page therefore has both a wrong scheme and a foreign host, and the case passes for the same reason as the first fragment, which is already a page on a foreign host.

The mayOpen checks after the loop do use apiHost(), so the rule itself is tested there. What is missing is the same evidence for a page that arrives in a sign-in answer and is then requested again through openVerificationUrl(). If that path stopped looking at the scheme, the present loop would probably still pass, because the host GATEWAY would be refused anyway.

With the present lines, the second case sends http://GATEWAY/device. With the new ones it sends http:// followed by the value of apiHost() and /device, so only the scheme is wrong. I also add a case with https, the same host and port 8443, because the direct mayOpen check already refuses that combination and the sign-in path should agree. Replacing GATEWAY inside the loop body would also work, but building the fragments from the host up front keeps each case readable and removes the placeholder. The array then has to hold std::string instead of const char*, which the concatenation and the failure messages in the loop accept unchanged.

A list of refusals alone cannot show that the fragments are well formed, since a misspelled key would also open nothing. So I add one counterpart after the loop: the same handle, code and verification_uri_complete key, with the https page on the gateway's host. It must show CODE-1234 and open exactly that page once. The empty fragment stays as the missing-page case, and the model needs no change.

@@ -270,15 +270,29 @@
 // A refused page does not fail the sign-in, since the user can still type the code by hand. Asking
 // for the page explicitly goes through the same check and opens nothing either.
 TEST(QuillonAccount, APageThatIsNotTheGatewaysOrIsMissingOpensNothingButTheCodeShows) {
-  for (const char* page : {R"(, "verification_uri": "https://evil.example/device")",
-                           R"(, "verification_uri_complete": "http://GATEWAY/device")",
-                           R"(, "verification_uri_complete": "file:///etc/passwd")", ""}) {
+  const std::string host = apiHost();
+  const std::string refused[] = {
+      R"(, "verification_uri": "https://evil.example/device")",
+      R"(, "verification_uri_complete": "http://)" + host + R"(/device")",
+      R"(, "verification_uri_complete": "https://)" + host + R"(:8443/device")",
+      R"(, "verification_uri_complete": "file:///etc/passwd")",
+      "",
+  };
+  for (const std::string& page : refused) {
     AccountFixture f;
     EXPECT_EQ(f.start(std::string(R"({"handle": 2, "user_code": "CODE-1234")") + page + "}"), "CODE-1234") << page;
     EXPECT_TRUE(f.opened.empty()) << page;
     f.model->openVerificationUrl();
     EXPECT_TRUE(f.opened.empty()) << page;
   }
+  // The same answer with the gateway's page over https does open it, so the cases above are refused
+  // for their page and not for the form of the answer.
+  AccountFixture f;
+  const std::string page = "https://" + host + "/device";
+  EXPECT_EQ(f.start(R"({"handle": 2, "user_code": "CODE-1234", "verification_uri_complete": ")" + page + "\"}"),
+            "CODE-1234");
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0].toString().toStdString(), page);
   // The same host passes over https, but not over plain http and not with another port.
   EXPECT_TRUE(QuillonAccountModel::mayOpen(QUrl(QString::fromStdString("https://" + apiHost() + "/activate"))));
   EXPECT_FALSE(QuillonAccountModel::mayOpen(QUrl(QString::fromStdString("http://" + apiHost() + "/activate"))));
